In the held-out set's clutter scenes, the pens, coins, phones, sticky notes and receipts are flat fills painted straight onto the background photograph. Nothing darkens the desk beside them, so they look pasted on and are weaker distractors than real objects would be. Each of these items should cast a soft contact shadow on whatever lies beneath it, with thicker things casting a larger one than paper does. Scenes must stay reproducible from their seed, with the same items in the same places and colours. Only clutter pictures should change; the shadow condition must render exactly as before.

The clutter items exist to distract a rectangle detector, and at present each of them is only a filled shape. The pen, phone, sticky note and receipt each build a `cv::RotatedRect`, take its corners and call `cv::fillConvexPoly` on the frame. The coin is two `cv::circle` calls. The pixels next to an item are untouched background, so the item's edge is a bare step from one colour to another.

That matters because a real phone or sheet on a desk has a dark, soft rim where it blocks the light. The render code probably gives the document itself such a contact shadow, which I still have to check. If so, the shadow is a cue that separates the document from every distractor, and the clutter condition is easier than it should be. Giving the items a shadow removes that shortcut.

The technique is already here. `shadow()` fills a polygon in a float gain image, blurs it with an odd kernel and multiplies the frame by the result. I want the same operation for a small outline, so I move the blur and multiplication into `dim()` and let both users call it. `shadow()` passes `shortSide(doc) * 0.08`, the value it uses now, and `dim()` applies the same minimum of 3 and the same forcing to odd. Its arithmetic therefore does not change, and neither do the pictures of the shadow condition.

`contactShadow()` sits on top of that. It takes an outline and a `lift` in pixels, shifts the outline down by the rounded `lift`, fills it with a gain of 0.7 and softens it over three times `lift`. It has to run before the item is painted, so that the body hides most of the dark area and only a rim is left. Because the gain multiplies whatever is already in the frame, an item that overlaps an earlier one also shades it, which is what a stack of things on a desk does.

The random stream is the main constraint. Later choices depend on how many draws have been consumed, so a random offset or opacity per shadow would alter the items that follow and everything drawn after the clutter. I use a fixed opacity and a fixed direction instead, and the new functions do not take a `Dice` at all. The variety still comes from the items' own positions, sizes and angles.

The order of the existing draws needs the same care. The pen draws its length while building the rectangle and draws its colour afterwards. If both draws became arguments of one call, C++ would leave their order unspecified and the pen could change. I therefore store the length in a local first, and the three colour draws stay together inside `bgr`. The sticky note has a single draw, for its colour, so it can pass that directly.

The four rectangular items repeat the same steps of building the rectangle, fetching its corners and filling it. Adding a shadow call to each copy would work, but it would be easy to forget in the next item someone adds. `slab()` does all of it in the right order and returns the corners, because the receipt needs them to place its print lines. Those lines are drawn after `slab()` returns, so the receipt's own shadow cannot darken them.

`lift` differs by item, because a phone stands further off the desk than a sheet of paper. I use 0.02 of `unit` for the phone, 0.015 for the pen, 0.01 for the coin and 0.006 for the sticky note and the receipt. For the coin, `cv::ellipse2Poly` supplies an outline in steps of 10 degrees, which is precise enough for something that is blurred straight afterwards.

Take a sticky note with `unit` 300 and no turn, on a uniform background of 200. Its `lift` is 1.8, so the shadow drops 2 rows and the kernel is 5 pixels wide. Today the first row below the note is 200. With the shadow, and away from the note's corners, the first four rows below it become about 144, 159, 181 and 196, and the fifth is 200 again. The result is a narrow rim that fits a piece of paper.

A phone with the same `unit`, upright and centred at row 300, is 270 pixels tall, so its body ends at row 435. Its `lift` is 6, which puts the lower edge of the shadow at row 441 and makes the kernel 19 pixels wide. Row 438 goes from 200 to about 148, and the darkening has ended by row 451. Above the phone almost nothing changes, because the shadow has moved down behind the body. For a pen lying vertically, the visible part is mainly the lower end and the blurred fringe along both sides.

Items can lie partly or wholly outside the frame. I considered limiting the work to a box around each outline, but that box can be empty or cut off, and it would need its own handling. A gain image of the full frame size avoids this, since the polygon fill clips by itself and an item outside the frame leaves the gain at 1. The cost is a full-frame blur and multiplication per item, which I accept for an offline evaluation set. A very small `lift` is covered too: the drop is at least 1 pixel and the kernel at least 3.

The evaluation runner renders these scenes, so detector scores on clutter pictures are not directly comparable with scores taken before this change. The existing tests render the same scene twice, and that should still hold because nothing here depends on anything but the scene. A useful test would render a clutter scene and confirm that its truth corners are unchanged. Another would compare a shadow scene byte for byte with its present rendering, to pin down the shared `dim()`.

@@ -520,7 +520,49 @@
     return s;
 }
 
-// Things lying about on a desk: pens, coins, a phone, a sticky note, a receipt.
+// Blurs `gain` over about `softness` pixels and multiplies the frame by it, so that values below 1
+// darken the picture with a soft edge.
+void dim(cv::Mat& frame, cv::Mat& gain, double softness) {
+    // At least 3 and forced odd, since GaussianBlur needs an odd kernel size.
+    const int soft = std::max(3, static_cast<int>(softness)) | 1;
+    cv::GaussianBlur(gain, gain, cv::Size(soft, soft), 0);
+    cv::Mat g3;
+    cv::cvtColor(gain, g3, cv::COLOR_GRAY2BGR);
+    cv::Mat f;
+    frame.convertTo(f, CV_32FC3);
+    f = f.mul(g3);
+    f.convertTo(frame, CV_8UC3);
+}
+
+// Darkens the desk under a thing that is about to be drawn with this outline; `lift` is how far it
+// stands off the desk, in pixels. Takes no dice, so the random stream stays where it was.
+void contactShadow(cv::Mat& frame, const std::vector<cv::Point>& outline, double lift) {
+    const cv::Point drop(0, std::max(1, static_cast<int>(std::lround(lift))));
+    std::vector<cv::Point> under;
+    for (const auto& p : outline) under.push_back(p + drop);
+    cv::Mat gain(frame.size(), CV_32FC1, cv::Scalar(1));
+    // 30% opacity, the middle of the range used under the document.
+    cv::fillConvexPoly(gain, under, cv::Scalar(0.7));
+    dim(frame, gain, lift * 3);
+}
+
+// Draws a filled rectangle turned by `turn` degrees on top of its contact shadow, and returns its
+// corners in the order of cv::RotatedRect::points.
+std::array<cv::Point2f, 4> slab(cv::Mat& frame, cv::Point2d at, double width, double height,
+                                double turn, double lift, const cv::Scalar& colour) {
+    const cv::RotatedRect body(
+        at, cv::Size2f(static_cast<float>(width), static_cast<float>(height)),
+        static_cast<float>(turn));
+    std::array<cv::Point2f, 4> p;
+    body.points(p.data());
+    const std::vector<cv::Point> poly(p.begin(), p.end());
+    contactShadow(frame, poly, lift);
+    cv::fillConvexPoly(frame, poly, colour, cv::LINE_AA);
+    return p;
+}
+
+// Things lying about on a desk, each with its contact shadow: pens, coins, a phone, a sticky note,
+// a receipt.
 void clutter(cv::Mat& frame, Dice& d, const Quad& doc) {
     // Runs before the document is laid, so anything drawn where the document will go is hidden by
     // it, and only the parts around it show.
@@ -537,55 +579,34 @@
         // whole(0, 4) picks one of five equally likely items; a result of 4 falls to the receipt.
         switch (d.whole(0, 4)) {
             case 0: {  // pen
-                const cv::RotatedRect body(at,
-                                           cv::Size2f(static_cast<float>(unit * d.real(0.8, 1.4)),
-                                                      static_cast<float>(unit * 0.05)),
-                                           static_cast<float>(turn));
-                cv::Point2f p[4];
-                body.points(p);
-                std::vector<cv::Point> poly(p, p + 4);
-                cv::fillConvexPoly(
-                    frame, poly, bgr(d.real(0, 200), d.real(0, 120), d.real(60, 220)), cv::LINE_AA);
+                // Drawn on its own line, so the length always comes before the colour.
+                const double length = unit * d.real(0.8, 1.4);
+                slab(frame, at, length, unit * 0.05, turn, unit * 0.015,
+                     bgr(d.real(0, 200), d.real(0, 120), d.real(60, 220)));
                 break;
             }
             case 1: {  // coin
                 const int r = static_cast<int>(unit * d.real(0.08, 0.14));
                 const cv::Scalar metal = d.odds(0.5) ? bgr(200, 170, 90) : bgr(180, 180, 185);
+                std::vector<cv::Point> rim;
+                cv::ellipse2Poly(at, cv::Size(r, r), 0, 0, 360, 10, rim);
+                contactShadow(frame, rim, unit * 0.01);
                 cv::circle(frame, at, r, metal, cv::FILLED, cv::LINE_AA);
                 cv::circle(frame, at, r * 4 / 5, metal * 0.8, 2, cv::LINE_AA);
                 break;
             }
             case 2: {  // phone
-                const cv::RotatedRect body(
-                    at, cv::Size2f(static_cast<float>(unit * 0.45), static_cast<float>(unit * 0.9)),
-                    static_cast<float>(turn));
-                cv::Point2f p[4];
-                body.points(p);
-                std::vector<cv::Point> poly(p, p + 4);
-                cv::fillConvexPoly(frame, poly, bgr(25, 25, 30), cv::LINE_AA);
+                slab(frame, at, unit * 0.45, unit * 0.9, turn, unit * 0.02, bgr(25, 25, 30));
                 break;
             }
             case 3: {  // sticky note
-                const cv::RotatedRect note(
-                    at,
-                    cv::Size2f(static_cast<float>(unit * 0.35), static_cast<float>(unit * 0.35)),
-                    static_cast<float>(turn));
-                cv::Point2f p[4];
-                note.points(p);
-                std::vector<cv::Point> poly(p, p + 4);
-                cv::fillConvexPoly(frame, poly,
-                                   d.odds(0.5) ? bgr(250, 235, 110) : bgr(250, 170, 200),
-                                   cv::LINE_AA);
+                slab(frame, at, unit * 0.35, unit * 0.35, turn, unit * 0.006,
+                     d.odds(0.5) ? bgr(250, 235, 110) : bgr(250, 170, 200));
                 break;
             }
             default: {  // receipt
-                const cv::RotatedRect strip(
-                    at, cv::Size2f(static_cast<float>(unit * 0.3), static_cast<float>(unit * 1.1)),
-                    static_cast<float>(turn));
-                cv::Point2f p[4];
-                strip.points(p);
-                std::vector<cv::Point> poly(p, p + 4);
-                cv::fillConvexPoly(frame, poly, bgr(242, 242, 236), cv::LINE_AA);
+                const auto p = slab(frame, at, unit * 0.3, unit * 1.1, turn, unit * 0.006,
+                                    bgr(242, 242, 236));
                 // Receipt print: lines across the strip at 10%, 18% and so on of its length, each
                 // starting 15% in and ending at a random 40% to 85% of the width.
                 for (double t = 0.1; t < 0.9; t += 0.08) {
@@ -661,15 +682,7 @@
     std::vector<cv::Point> poly = {at + across * far, at + across * far + dir * far,
                                    at - across * far + dir * far, at - across * far};
     cv::fillConvexPoly(gain, poly, cv::Scalar(d.real(0.45, 0.7)));
-    // At least 3 and forced odd, since GaussianBlur needs an odd kernel size.
-    const int soft = std::max(3, static_cast<int>(shortSide(doc) * 0.08)) | 1;
-    cv::GaussianBlur(gain, gain, cv::Size(soft, soft), 0);
-    cv::Mat g3;
-    cv::cvtColor(gain, g3, cv::COLOR_GRAY2BGR);
-    cv::Mat f;
-    frame.convertTo(f, CV_32FC3);
-    f = f.mul(g3);
-    f.convertTo(frame, CV_8UC3);
+    dim(frame, gain, shortSide(doc) * 0.08);
 }
 
 // A bright reflection on the document's surface, sometimes over one of its edges.
